The resize test checks controls with the content wider than designed and with it lower than designed, but not both together. Check every listed control at 700 x 590 too, so that a layout fault appearing only when both dimensions differ from the design is caught.

After the comparison with lowest at 600 x 590, the test goes straight back to 600 x 740 and the design rectangle. The wider rectangle belongs to content of 700 x 740, so each expectation describes a change in one dimension while the other keeps its design value. A control that is placed correctly in each of those cases but wrongly when the content is both wider and lower passes today. Users can easily drag a window to such a size, so the test should cover it.

I don't want a fourth rectangle for each control in the data. Horizontal anchoring should decide only the left edge and width, and vertical anchoring only the top edge and height. The expected rectangle at 700 x 590 therefore follows from the two already fetched: x and width from wider, y and height from lowest. Hand-written values would repeat those numbers and could drift from them. A small helper beside placeOf can state this rule once. The layout code probably treats the axes separately, and this check pins that down.

Take wider as {18, 136, 663, 524} and lowest as {18, 136, 563, 374}. At present, a control with these values that kept the height 524 at 700 x 590 would go unnoticed. The new expectation is {18, 136, 663, 374}, so that control fails. For a lowest height of -1, the existing code sets the height to 0 before comparing. The combined rectangle has to be built after that correction, so that it also expects height 0 and not -1.

The new check belongs directly after the first comparison with lowest. From there, only the width grows to 700. Afterwards I return to 600 x 590 and compare with lowest again, which shows that the extra width leaves nothing behind. It also means that the existing return to 600 x 740 still starts from the same size as before. resizeContent already waits for the central widget to reach the requested size, so the new steps need no waiting of their own.

@@ -45,6 +45,13 @@
             return {};
         // mapTo goes through the nested pages and group boxes to the central widget's coordinates.
         return QRect(w->mapTo(window->centralWidget(), QPoint(0, 0)), w->size());
+    }
+
+    // The rectangle expected when the content is both wider and lower than designed: the content's
+    // width decides only the left edge and width, its height only the top edge and height.
+    static QRect widerAndLower(const QRect &wider, const QRect &lowest)
+    {
+        return QRect(wider.x(), lowest.y(), wider.width(), lowest.height());
     }
 
     void resizeContent(int width, int height)
@@ -177,6 +184,14 @@
         if (lowest.height() < 0) // the text area: 150 lower, but never below zero height
             lowest.setHeight(0);
         QCOMPARE(placeOf(name), lowest);
+        // wider was checked at 700 x 740 and lowest at 600 x 590, so neither shows both changes
+        // together. At 700 x 590 each control must follow both, each in its own direction.
+        const QRect both = widerAndLower(wider, lowest);
+        resizeContent(700, 590);
+        QCOMPARE(placeOf(name), both);
+        // Taking back the width alone must give the lowest rectangle again.
+        resizeContent(600, 590);
+        QCOMPARE(placeOf(name), lowest);
         // Going back to 600 x 740 must restore every design rectangle.
         resizeContent(600, 740);
         QCOMPARE(placeOf(name), design);
